The request table and the field bounds depend on each other and on the service's URL table, but the build does not check that they agree. A request type with a URL but no row, a repeated row, a value handed to the asker that has no length bound, a bound of zero, a field bounded twice, or an object name misspelt in one bound all compile today. The build should stop on these mistakes and say which rule is broken, so that a new request type cannot ship half entered. Lookups and reported errors must stay as they are.

The file holds two hand-written tables, `kRows` and `kFieldBounds`, and a third one, `DovRequestTypes::kPaths`, gives the URL of each request type. The three have to agree. Adding a type means one entry here and one there, and if the type's answers bring new fields, some bounds as well. Today both local tables are plain `const` arrays, so the compiler checks the types of the initialisers and nothing about their meaning.

The first gap is between the types and the rows. `row` walks `kRows` and returns null for a type it does not find, and the reply router dereferences the result of that lookup for a request it has sent. A type that has a URL but no row could therefore be sent, and its answer would meet a null pointer. A test already compares the number of rows with the number of enumerator keys, but that is found only when the tests run, and it does not look at the URL table, from which the requests are actually addressed.

The second gap is a repeated type. The loop in `row` returns the first match, so a second row for the same type is dead: somebody could edit it and see no effect. That is easy to do in a table where each row is a block of positional values that gets copied to start the next one.

The third gap is inside the bounds. Each entry carries both a part, such as `Table::eFields_Version`, and the name of the member object, such as `"version"`. The two say the same thing twice, so they can disagree. If one entry said `"versions"`, the field would be looked up in an object the service does not send, and `DovReply::child` yields an empty object for a missing member. The text would then have length zero, and the bound would never apply.

Aggregate initialisation adds a quieter case. If the last value of a bound is left out, `maxChars` becomes 0 without an error. The comment above the constants says that an answer with a longer text is not taken, so a bound of 0 would turn away any answer with something in that field. No real field wants that, so I treat zero or less as a mistake.

The last gap is between the rows and the bounds. A row names in `fields` the parts it reads, and in `value` the key whose text goes to the asker. Nothing ties that key to an entry in `kFieldBounds`. The header says that the top level is always read, but this too is only a convention that each row has to follow.

All the data is constant and known to the compiler, so I want the checks at compile time. `Table::Row` and `FieldBound` are simple aggregates of enums, integers, booleans and string pointers, which means both arrays can be `constexpr`. `DovRequestTypes::path` is already a `constexpr` function with a loop in it, so the program's language version allows the same style here. I also make `kNone`, `kNameChars` and `kTextChars` `constexpr`, to match the tables that use them.

The alternative is a check at startup or more cases in a test. A startup check costs something in every run and needs a decision on what to do when it fails, and a test reports later than the build does. Another option is to regroup the bounds under one entry per object, so that the name is written once. That would rewrite the whole bounds table and still leave the missing row, the repeated row and the unbounded value unchecked, so I keep the flat table and check that it is consistent.

For the rows I move the search into a `constexpr` helper, `findRow`, which compares the type as a number just as the loop in `row` does. `row` then only calls it, so what the program looks up and what the compiler checks are the same code. Two rules follow. Every entry of `kPaths` must have a row. Every row must have a path and must be the row that `findRow` returns for its own type; a duplicate fails that second condition because the search stops at the earlier one.

For the bounds, `findBound` searches by part and key, and the same identity test catches a field that is bounded twice in one part. For the object names, I compare each pair of entries: they must share a part exactly when they share an object name. The name is null for the top level, so the text comparison has to accept null and treat two nulls as equal and a null and a text as different. I write that comparison as a small loop because `std::strcmp` is not usable in a constant expression.

Take the entry for `isForce` with the object misspelt as `"versions"`. Under the present lines it compiles and the field's bound goes unused. Under the new check, the entry is compared with the one for `versionNum`: the parts are equal, so the left side is true, while `"versions"` and `"version"` differ, so the right side is false. `boundsAgree` returns false and the build stops with the message about bounds.

Now take a new row whose `value` is `"tokn"`. Today it compiles, and the asker probably just gets an empty text. With the check, `findBound(Table::eFields_Top, "tokn")` finds no entry and returns null, so `rowsReadBoundedFields` returns false. With `"token"` it finds the top-level entry whose limit is `kTextChars`, which is 4096, and the row passes. A null `value` means that the asker gets none, so it is skipped.

The same function collects the parts that have at least one bound and refuses a row that names any other bit, so a new part cannot be read before its fields are entered. It also requires `kTop` in every row. The pairwise comparison is quadratic, but the names are short and the table is small, so the work stays far below what compilers allow for a constant expression. Each check has its own `static_assert` with a message that names the broken rule.

At run time nothing should differ. The order and contents of both tables stay, so `rows` copies the same entries, and `row` still returns the first match, or null for a number that no row has. The existing test that asks for the type just past the last enumerator key pins that null, and it must keep passing. The new rules need no runtime test, since a table that breaks them cannot be built; what is worth trying by hand is one broken entry for each rule, to confirm that the right message appears.

@@ -14,10 +14,10 @@
 constexpr int kScreen = Table::eFields_Top | Table::eFields_Screen;
 constexpr int kVersion = Table::eFields_Top | Table::eFields_Version;
 constexpr int kTop = Table::eFields_Top;
-const E::eDovError kNone = E::eDovError(0);
+constexpr E::eDovError kNone = E::eDovError(0);
 
 // clang-format off
-const Table::Row kRows[] = {
+constexpr Table::Row kRows[] = {
     // type, part, fields, logs its code, refused, not valid, screen lookup, value for the asker
     {RestfulConfig::eFunc_Dov_TmpUser, Table::ePart_Session, kSignIn, false,
      E::eDovError_TmpUser, E::eDovError_TmpUser, false, nullptr},
@@ -58,11 +58,43 @@
 };
 // clang-format on
 
+// A type may hold a value no enumerator has: it is compared as a number.
+constexpr const Table::Row* findRow(int type)
+{
+    for (const Table::Row& row : kRows) {
+        if (int(row.type) == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTypeHasRow()
+{
+    for (const DovRequestTypes::Path& path : DovRequestTypes::kPaths) {
+        if (!findRow(path.type))
+            return false;
+    }
+    return true;
+}
+
+// A second row of a type would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (const Table::Row& row : kRows) {
+        if (!DovRequestTypes::path(row.type) || findRow(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasRow(), "a request type with a URL has no row");
+static_assert(everyRowIsFound(), "a row repeats a type, or its type has no URL");
+
 // The longest text the program keeps from an answer's field: names as the windows show them,
 // everything else (ids, tokens, passwords, addresses, descriptions) a few KB. An answer with
 // a longer one is not taken.
-const int kNameChars = 64;
-const int kTextChars = 4096;
+constexpr int kNameChars = 64;
+constexpr int kTextChars = 4096;
 
 struct FieldBound
 {
@@ -72,7 +104,7 @@
     int maxChars;
 };
 
-const FieldBound kFieldBounds[] = {
+constexpr FieldBound kFieldBounds[] = {
     {Table::eFields_Top, nullptr, "respCode", kNameChars},
     {Table::eFields_Top, nullptr, "codeDesc", kTextChars},
     {Table::eFields_Top, nullptr, "token", kTextChars},
@@ -98,6 +130,59 @@
     {Table::eFields_Version, "version", "isForce", kNameChars},
 };
 
+// Compares two keys, or two object names, which are null for the top level.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const FieldBound* findBound(Table::eFields part, const char* key)
+{
+    for (const FieldBound& bound : kFieldBounds) {
+        if (bound.part == part && isSameName(bound.key, key))
+            return &bound;
+    }
+    return nullptr;
+}
+
+// Each field is bounded once and above zero, and each part goes with one object name.
+constexpr bool boundsAgree()
+{
+    for (const FieldBound& bound : kFieldBounds) {
+        if (bound.maxChars <= 0 || findBound(bound.part, bound.key) != &bound)
+            return false;
+        for (const FieldBound& other : kFieldBounds) {
+            if ((other.part == bound.part) != isSameName(other.object, bound.object))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row reads the top level, no part without bounds, and hands out a bounded value only.
+constexpr bool rowsReadBoundedFields()
+{
+    int boundedParts = 0;
+    for (const FieldBound& bound : kFieldBounds)
+        boundedParts |= bound.part;
+    for (const Table::Row& row : kRows) {
+        if (!(row.fields & kTop) || (row.fields & ~boundedParts))
+            return false;
+        if (row.value && !findBound(Table::eFields_Top, row.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(boundsAgree(), "a field bound is repeated, not above zero, or in another object");
+static_assert(rowsReadBoundedFields(), "a row lacks the top level or reads an unbounded field");
+
 // The screen lookups' answer for "no screen of that name" and "no screen of that id".
 bool isUnknownScreen(const QString& code)
 {
@@ -112,15 +197,9 @@
     return rows;
 }
 
-// A type may hold a value no enumerator has: it is compared as a number.
 const DovRequestTable::Row* DovRequestTable::row(RestfulConfig::eFuncType type)
 {
-    const int wanted = type;
-    for (const Row& row : kRows) {
-        if (int(row.type) == wanted)
-            return &row;
-    }
-    return nullptr;
+    return findRow(type);
 }
 
 QString DovRequestTable::overlongField(const Row& row, const DovReply& reply)
